When a door to another hall takes the last place of a table, the table above it still ends in a joint piece, as if it ran on into the door, and the chairs on both sides still reach down to the door. In a made hall, a table that keeps machines should end in its bottom piece at its last machine. Chairs should go only as far down as there is a machine on one side of them, so that a door stands clear. Doors and machines must keep the cells they have today, and halls without doors at the tables must look the same.

The planner draws a table first and cuts doors into it afterwards. The first loop walks the chosen table columns, puts a `TableTop` in `kTableTopRow` and fills `length[column]` cells below it with `TableJoint`, using `TableBottom` for the last one. At that point `length[column]` counts every place of the table, and nothing has yet decided which of those places will be doors.

The door loop then overwrites cells from the bottom row upwards with `TileObject::MedalBase`. Wherever a door lands on the last place of a table, it replaces exactly the cell that held the `TableBottom`. The cell above was drawn as a `TableJoint`, and nobody goes back to it. A joint is the piece between two table pieces, so a table with a machine left above its door now ends in a piece that promises more table below.

The chairs have the same cause. `seated[column]` is either the full `length[column]` or zero, and zero only applies when every place of the table is a door. A table that keeps one machine and gives up two places therefore still counts as three places long, and its chairs run past the doors. The comment promises chairs beside every table machine, which holds, but the loop also puts chairs where neither neighbour has a machine.

A small example shows it. Suppose the only table is in column 6, `length[6]` is 2 and one door goes to the tables. The top is in row 5. Today row 6 gets a `TableJoint` and row 7 a `TableBottom`, and the door then replaces the `TableBottom` with the medal base. Since one door is less than two places, `seated[6]` is 2, so columns 5 and 7 get a rim in row 5, a `ChairAndNextRim` in row 6 and a `Chair` in row 7 beside the door. What I want is a `TableBottom` in row 6, a `Chair` in row 6 on both sides, and no chairs in row 7.

The missing fact is how many machines each table keeps, so I work that out before drawing any furniture. A second array, `machines`, starts as a copy of `length`, and the door loop takes one off for each door it places. Tables and chairs are then drawn from `machines` alone. I keep `length` because the door loop still needs it to tell whether a table reaches the row it is looking at, and decrementing that array while the loop runs would make the test mean something else halfway through.

A single count per table is enough only if the doors of one table are always its lowest places. They are: the loop goes through the rows from `kLastTableRow` upwards, and in each row it visits every table that reaches that far before moving up. A table therefore cannot get a door in row 7 while its place in row 8 is still a machine. The remaining machines form one unbroken stretch from row 6 down, which is what a top, joints and a bottom can draw.

The narrower fix would be to repair each column after the doors are cut in, turning the joint above the topmost door into a bottom and shortening the chairs separately. That adds a third pass over cells already written twice, and the chairs would still need the machine count. The existing pass for tables of doors alone is already a repair of this kind: it draws a table top and then blanks it again. Placing doors first makes that correction unnecessary, because a column with no machines simply gets no furniture.

Tables and chair columns have the same shape: a piece in `kTableTopRow`, pieces that continue below it, and a different piece at the end. The present code writes that loop twice with different objects. I put it into one helper, `placeColumn`, which takes the three pieces, the colour and the number of places, and does nothing when that number is zero. `tableLook` and `chairLook` still choose the colours, so a column keeps the look it has today.

A larger case checks the chair rule between neighbours. Take tables in columns 4, 6 and 8 with three places each, and four doors among them. The doors take row 8 in all three columns and then row 7 in column 8, which leaves 2, 2 and 1 machines. The chairs in column 7 use the larger of 2 and 1, so they end in row 7, where one of them stands beside the door in column 8 because the machine in column 6 needs it. The chairs in column 9 end in row 6. Under the present code all of these chair columns run to row 8.

The door cells come from the same loop in the same order, so `plan.doors` does not move, and each door keeps its blocking base. Every place that was a machine is still drawn as a machine, only sometimes as a `TableBottom` instead of a `TableJoint`, so the machine numbers should not shift. When no door goes to a table, `machines` equals `length` and the tables and chairs come out character for character as before. Removing chairs beside a door leaves the empty cell character there, which is floor in these rows, so the way to the door stays open.

Some code outside this function also uses these looks and pieces: `hall_places.cpp` draws a table piece as either a bottom or a joint when it changes a hall that is already made. It probably works from the machines it finds, but whether it relies on chairs running past a door still has to be checked. Halls that are already written are not affected, since only newly planned map lines change.

Tests should pin down the small example: the bottom piece and the last chairs in row 6, the door still in row 7, and the cells beside it empty. The three-table case is worth adding for its uneven neighbours, checking that column 7 ends lower than column 9. A table of doors alone should still have neither a top nor chairs of its own, and a hall without table doors should keep a `TableBottom` at the full length of each table.

@@ -14,7 +14,8 @@
 // The back wall: cabinets stand with their base in its front row and their top above it.
 constexpr int kWallRow = grid::kLastWallRow;
 // The table rows: a table's top in row 5, its machines below it down to the last row the
-// window shows whole (rows 6 to 8); tables in the even columns, chairs in the odd ones.
+// window shows whole (rows 6 to 8), or down to the first door that takes a place of the table;
+// tables in the even columns, chairs in the odd ones.
 constexpr int kLastTableRow = kLastWholeRow;
 constexpr int kMachinesPerTable = kLastTableRow - kTableTopRow;
 constexpr int kTables = int(std::size(kTableColumnsByPreference));
@@ -40,6 +41,25 @@
 private:
     std::string cells_;
 };
+
+// The pieces a column of furniture in the table rows is made of: the one in kTableTopRow, the
+// ones that go on below it, and the one that ends the column.
+struct ColumnPieces {
+    TileObject top;
+    TileObject between;
+    TileObject last;
+};
+constexpr ColumnPieces kTablePieces = {TileObject::TableTop, TileObject::TableJoint, TileObject::TableBottom};
+constexpr ColumnPieces kChairPieces = {TileObject::ChairRim, TileObject::ChairAndNextRim, TileObject::Chair};
+
+// Draws a column of furniture with `places` places below its top; without any there is no top
+// either.
+void placeColumn(Grid& g, int column, const ColumnPieces& pieces, Look colour, int places) {
+    if (places == 0) return;
+    g.at(column, kTableTopRow) = character(pieces.top, colour);
+    for (int k = 1; k <= places; ++k)
+        g.at(column, kTableTopRow + k) = character(k == places ? pieces.last : pieces.between, colour);
+}
 
 }  // namespace
 
@@ -111,16 +131,12 @@
     int length[grid::kMapColumns] = {};
     for (int t = 0; t < tables; ++t)
         length[tableColumns[std::size_t(t)]] = tablePlaces / tables + (t < tablePlaces % tables ? 1 : 0);
-    for (int t = 0; t < tables; ++t) {
-        const int column = tableColumns[std::size_t(t)];
-        const Look colour = tableLook(column);
-        g.at(column, kTableTopRow) = character(TileObject::TableTop, colour);
-        for (int k = 1; k <= length[column]; ++k)
-            g.at(column, kTableTopRow + k) =
-                character(k == length[column] ? TileObject::TableBottom : TileObject::TableJoint, colour);
-    }
+    // How many of a table's places keep a machine: all of them, less its doors.
+    int machines[grid::kMapColumns] = {};
+    std::copy(std::begin(length), std::end(length), std::begin(machines));
     // Doors at the tables take their last places in reading order, on a base that blocks the
-    // way (the door is drawn over it).
+    // way (the door is drawn over it). The rows fill from the last one up, so the doors of a
+    // table stand below all its machines.
     std::vector<walk::CellPlace> tableDoorCells;
     for (int row = kLastTableRow; row > kTableTopRow && int(tableDoorCells.size()) < tableDoors; --row)
         for (int t = tables - 1; t >= 0 && int(tableDoorCells.size()) < tableDoors; --t) {
@@ -128,27 +144,18 @@
             if (kTableTopRow + length[column] < row) continue;
             g.at(column, row) = character(TileObject::MedalBase, Look::Roulette);
             tableDoorCells.push_back({column, row});
+            --machines[column];
         }
     plan.doors.insert(plan.doors.end(), tableDoorCells.rbegin(), tableDoorCells.rend());
-    // A table of doors alone is no table: its doors stand on the floor, without a top or chairs.
-    int seated[grid::kMapColumns] = {};  // a table's length where it has a machine
-    for (int t = 0; t < tables; ++t) {
-        const int column = tableColumns[std::size_t(t)];
-        const auto doorsHere = std::count_if(tableDoorCells.begin(), tableDoorCells.end(),
-                                             [&](const walk::CellPlace& c) { return c.column == column; });
-        if (doorsHere < length[column])
-            seated[column] = length[column];
-        else
-            g.at(column, kTableTopRow) = char(emptyCellCharacter());
-    }
-    // Chairs beside every table machine, in the odd columns, as long as the longer neighbour.
+    // The tables end with their last machine, above their doors. A table of doors alone is no
+    // table: its doors stand on the floor, without a top.
+    for (const int column : tableColumns)
+        placeColumn(g, column, kTablePieces, tableLook(column), machines[column]);
+    // Chairs beside every table machine, in the odd columns, as far down as the neighbour with
+    // more machines; a chair stands beside a door only where its other side has a machine.
     for (int column = 1; column <= 11; column += 2) {
-        const int rows = std::max(seated[column - 1], seated[column + 1]);
-        if (rows == 0) continue;
-        const Look colour = chairLook(column);
-        g.at(column, kTableTopRow) = character(TileObject::ChairRim, colour);
-        for (int k = 1; k <= rows; ++k)
-            g.at(column, kTableTopRow + k) = character(k == rows ? TileObject::Chair : TileObject::ChairAndNextRim, colour);
+        const int rows = std::max(machines[column - 1], machines[column + 1]);
+        placeColumn(g, column, kChairPieces, chairLook(column), rows);
     }
     // A railing along the front, the row the window shows only in part, where nothing stands.
     for (int column = grid::kFirstWalkColumn; column <= grid::kLastWalkColumn; ++column)
